The held-click test for a key typed in the click's own millisecond lets the click go on as soon as the later key events have been counted. The program may not have dealt with them by then, so the test can pass without those keys ever having waited for the click. It should let go only once the program has dealt with the keys, and check what the first field reads until then.

In the millisecond test, after strokes 3 and 4 are sent, the only condition before `xcb_allow_events` is `seen.keys >= keysBefore + 6`. That counter comes from a native event filter, and Qt calls such a filter before it makes its own event from the native one. So the count says that the server's events have arrived, not that the input rules have seen them. The click can be replayed while the last key is still in Qt's window system queue. The keys then end up in the second field simply because the click was no longer held, which is not what the test is about.

The parameterized test already has the right condition for this moment. It wants the events counted, `QWindowSystemInterface::windowSystemEventsQueued()` at 0, and then either the program at rest with four characters in the first field or `inputsWaiting()` at 4. I move that condition into the fixture as `dealtWithWhileHeld`, which takes the event count to reach, and use it in both tests. Copying the lambda would also work, but two copies of such a delicate condition drift apart easily. A fixed pause before the replay would only guess at how long a loaded machine needs.

Take the moment when the filter has just counted the release of "b", so `seen.keys` is `keysBefore + 6`, while that release has not yet reached the rules and `inputsWaiting()` is 3. The present condition is already true and the click is replayed. With the new one the wait goes on until `inputsWaiting()` is 4: a press and a release each for "a" and "b". In the parameterized test the caller passes `keysBefore + 4`, the same bound as today, so that wait asks for exactly what it asks for now.

The 4 also holds in the millisecond test, although six events are counted there. The other two are the press and release of "2", which is typed before the click, and the input rules make only keys typed while the press is held wait for it. So "2" should already be in the first field when the wait ends. I pin that down with an `EXPECT_EQ` on "12" before the replay. The existing checks after the replay probably cannot tell a "2" that was typed at once from one that waited and was played in order later.

I keep the alternative of being at rest with four characters in the shared condition. The parameterized test needs it for the click beside the window, where nothing waits. In the millisecond test it means that a program that wrongly types "ab" into the first field ends the wait promptly and fails on the text "12ab", instead of running into `kCapMs`. If the wait does time out, the message now gives the first field's text and the number of inputs waiting, which says more than that the keys did not come.

@@ -130,6 +130,16 @@
         return held;
     }
 
+    // Whether the program has had events key events in all, and has done
+    // with those after the click what it does while the click is held: typed
+    // them, or put both keys' presses and releases in the queue. The count
+    // alone does not tell: the filter sees an event before Qt handles it.
+    bool dealtWithWhileHeld(int events) const
+    {
+        return seen.keys >= events && QWindowSystemInterface::windowSystemEventsQueued() == 0
+            && ((inputrules::atRest() && first->text().size() == 4) || inputrules::inputsWaiting() == 4);
+    }
+
     // "12", a click at at, "ab": five strokes.
     void prepare(Typist &typist, const QPoint &at)
     {
@@ -169,15 +179,7 @@
     const int keysBefore = seen.keys;
     typist.send(3);
     typist.send(4);
-    // The keys after the click have reached the program, and it has done
-    // with them what it does while the click is held: typed them, or put
-    // both keys' presses and releases in the queue.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return seen.keys >= keysBefore + 4 && QWindowSystemInterface::windowSystemEventsQueued() == 0
-                && ((inputrules::atRest() && first->text().size() == 4) || inputrules::inputsWaiting() == 4);
-        },
-        kCapMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dealtWithWhileHeld(keysBefore + 4); }, kCapMs))
         << "the first field reads \"" << qPrintable(first->text()) << "\", inputs waiting " << inputrules::inputsWaiting();
     EXPECT_EQ(first->text(), c.onTheWindow ? QStringLiteral("12") : QStringLiteral("12ab"))
         << "what the first field read while the click was held";
@@ -228,7 +230,12 @@
         const bool oneMillisecond = seen.lastPress == held;
         typist.send(3);
         typist.send(4);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.keys >= keysBefore + 6; }, kCapMs)) << "the keys after did not come";
+        // Let go sooner, the click could come before the program has looked
+        // at the keys after it, and none would have waited.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dealtWithWhileHeld(keysBefore + 6); }, kCapMs))
+            << "the first field reads \"" << qPrintable(first->text()) << "\", inputs waiting "
+            << inputrules::inputsWaiting();
+        EXPECT_EQ(first->text(), QStringLiteral("12")) << "what the first field read while the click was held";
         xcb_allow_events(manager, XCB_ALLOW_REPLAY_POINTER, held);
         xcb_flush(manager);
         ASSERT_TRUE(QTest::qWaitFor(
